Let monster scripts ask `player_is_below` and `there_is_no_inferno` about their own surroundings. Today `player_is_below` answers 1 however far down the heroine stands, and `there_is_no_inferno` answers 0 for a fire wall burning anywhere in the game. So a lurking monster can drop on someone several floors down, and a boss holds back because of a fire at the far end of the level. Both should accept an optional distance in pixels, measured from the monster's box, and take only what lies within it into account. Calls without the distance must answer exactly as they do now.

`player_is_below` makes three comparisons: the two boxes overlap horizontally, and the heroine's top is lower than the monster's top. Nothing bounds how much lower it is. `there_is_no_inferno` walks every object of the game and answers 0 at the first active `FireAttack`, wherever that fire stands. Both answers are right for the question asked, but a script often needs the narrower question of whether this is happening near the monster.

A script can partly work around the first case with `vert_player_dist`, but that subtracts positions, not box edges, so each script would have to correct for the sizes of both boxes. The second case has no workaround among these built-ins, because none of them tells a script where a fire is. That is why I want the distance inside the two built-ins.

I prefer an optional argument to new built-ins. The table is numbered by row and compiled handlers call by that number, so new rows could only go at the end, and the scripts would then have two names for nearly the same question. Raising the maximum argument count from 0 to 1 in the two existing rows keeps every number and every name. The minimum stays 0, so today's calls remain valid.

The heroine built-ins go through the `looking` template, which currently discards its arguments. I carry them in `sight`, next to the positions already gathered there. The alternative is to give every `Look` function a second parameter, but that would touch all the functions that take none. The span only has to live as long as the call, and `sight` is a temporary inside that call, so there is no lifetime concern. The other heroine functions ignore the new member, and their rows still allow no argument.

The distance itself needs a precise meaning. I measure the gap between the edges of the two boxes, on each axis separately, and require both gaps to be at most the given number of pixels. Boxes that touch or overlap are therefore within 0. For `player_is_below` the boxes already overlap horizontally and the heroine's top is already below the monster's, so the only gap that can matter is the one from the monster's bottom to the heroine's top. For fires both axes count, so a fire on a distant floor directly below is ignored just like one far along the same floor.

A missing argument becomes the largest 64-bit integer. The gaps are differences of 32-bit pixel values widened to 64 bits, so they cannot overflow and can never exceed that bound. The extra condition is then always true, and the old answers come out without a separate branch in either function. A negative distance has no useful meaning here, so it counts as 0.

Take a monster whose box runs from 100 to 132 across and from 40 to 72 down, and a heroine from 110 to 126 across with her top at 400. The present comparisons are 110 < 132, 100 < 126 and 40 < 400, so `player_is_below` gives 1. With the new lines, no argument still gives 1, while an argument of 96 gives 0, because the gap is 400 - 72 = 328. If her top is at 150 the gap is 78, and the same argument gives 1.

For the same monster, suppose an active fire has its left edge at 900 and overlaps the monster vertically. `there_is_no_inferno` answers 0 today and still does without an argument. With 200 it answers 1, since the gap of 900 - 132 = 768 pixels is too large. With 768 it answers 0, because the bound is inclusive. I keep the walk over `objects()` rather than switching to the game's box queries: those serve only persistent entities after a load, and a fire probably is not one, so a query could miss it.

Two edge cases deserve a mention. The gap is measured straight, not around the seam of a wrapping level, which matches how `horiz_player_dist` subtracts the two positions. An object passed as the distance raises the usual conversion error from `to_int`. In `there_is_no_inferno` I convert before the loop, so that error does not depend on whether a fire exists. In `player_is_below` it appears only when there is a heroine, because `looking` answers 0 first when there is none.

Tests should pin both built-ins without an argument at a large distance, then with a distance exactly equal to the gap and one pixel less, since the comparison is inclusive. They should also cover a fire that is close on one axis but far on the other, an inactive fire inside the distance, and a negative distance behaving like 0. One existing habit is worth checking: `run_builtin` drops arguments past a row's maximum, so a script that wrongly passes a number to either built-in today has it ignored, and from now on it would count as the distance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "game/script/general_builtins.hpp"
@@ -24,11 +25,12 @@
     std::int32_t player_x;  // the heroine's
     std::int32_t player_y;
     std::int32_t toward_player;  // the facing that looks at her: 1 right, 0 left
+    arguments args;              // the call's, within the row's bounds
 };
 
 // A built-in that looks at the heroine: 0 when there is none, as there is nothing to look at.
 template <value (*Look)(const sight&)>
-value looking(MonsterExecutionContext& context, arguments) {
+value looking(MonsterExecutionContext& context, arguments args) {
     const entity_ref& player = the_game().get_player();
     if (!player)
         return 0;
@@ -36,7 +38,7 @@
     const std::int32_t px = fine_to_pixel(m.x());
     const std::int32_t player_x = fine_to_pixel(player->x());
     return Look({m, *player, px, fine_to_pixel(m.y()), player_x, fine_to_pixel(player->y()),
-                 px < player_x ? 1 : 0});
+                 px < player_x ? 1 : 0, args});
 }
 
 // A script's pixel numbers in 1/256 pixel, kept where the drawing's sums of a position, a size
@@ -46,14 +48,35 @@
     return static_cast<std::int32_t>(std::clamp(v, -far, far));
 }
 
+// How far from the monster's box a built-in looks, in pixels: its optional argument, a negative
+// one counting as 0. Without the argument there is no bound.
+std::int64_t monster_context_reach(arguments args) {
+    if (args.empty())
+        return std::numeric_limits<std::int64_t>::max();
+    return std::max<std::int64_t>(args[0].to_int(), 0);
+}
+
+// Whether the gap between the two boxes is at most `reach` pixels on either axis: boxes that
+// touch or overlap are within 0. Measured straight, not around the seam of a wrapping level.
+bool monster_context_within(const entity& a, const entity& b, std::int64_t reach) {
+    const auto gap = [](std::int32_t end, std::int32_t start) {
+        return std::int64_t{start} - end;
+    };
+    return gap(a.right(), b.left()) <= reach && gap(b.right(), a.left()) <= reach &&
+           gap(a.bottom(), b.top()) <= reach && gap(b.bottom(), a.top()) <= reach;
+}
+
 // The function of each row, named after its built-in.
 namespace run {
 
 using context = MonsterExecutionContext;
 
+// With an argument, only when she is no more than that many pixels below the monster's box.
 value player_is_below(const sight& s) {
     const Monster& m = s.monster;
-    return s.player.left() < m.right() && m.left() < s.player.right() && m.top() < s.player.top()
+    const std::int64_t reach = monster_context_reach(s.args);
+    return s.player.left() < m.right() && m.left() < s.player.right() &&
+                   m.top() < s.player.top() && monster_context_within(m, s.player, reach)
                ? 1
                : 0;
 }
@@ -109,10 +132,14 @@
     return 0;
 }
 
-// Whether no fire wall burns in the game, so a boss may start another.
-value there_is_no_inferno(context&, arguments) {
+// Whether no fire wall burns in the game, so a boss may start another; with an argument, whether
+// none burns within that many pixels of the monster's box.
+value there_is_no_inferno(context& c, arguments args) {
+    const Monster& m = c.monster();
+    const std::int64_t reach = monster_context_reach(args);
     for (const entity_ref& e : the_game().objects())
-        if (e->active() && dynamic_cast<const FireAttack*>(e.get()))
+        if (e->active() && dynamic_cast<const FireAttack*>(e.get()) &&
+            monster_context_within(m, *e, reach))
             return 0;
     return 1;
 }
@@ -135,7 +162,7 @@
 
 // Row n is built-in number general_builtins.size() + n, which compiled handlers call it by.
 constexpr auto monster_table = std::to_array<monster_builtin>({
-    {"player_is_below", function, 0, 0, looking<run::player_is_below>},
+    {"player_is_below", function, 0, 1, looking<run::player_is_below>},
     {"face_player", function, 0, 0, looking<run::face_player>},
     {"horiz_player_dist", function, 0, 0, looking<run::horiz_player_dist>},
     {"vert_player_dist", function, 0, 0, looking<run::vert_player_dist>},
@@ -143,7 +170,7 @@
     {"player_facing_self", function, 0, 0, looking<run::player_facing_self>},
     {"draw_bar", function, 5, 5, run::draw_bar},
     {"draw_thread", function, 1, 1, run::draw_thread},
-    {"there_is_no_inferno", function, 0, 0, run::there_is_no_inferno},
+    {"there_is_no_inferno", function, 0, 1, run::there_is_no_inferno},
     {"player_ducking", function, 0, 0, looking<run::player_ducking>},
     {"intersects_player", function, 0, 0, looking<run::intersects_player>},
     {"event", function, 0, 0, run::event},
